Reading a reference list from a message grows the list one element at a time, and a worker message gathers references from lists that must be empty only to refuse them. Reading descriptions should avoid these wasted allocations and copies, with the same messages accepted and refused.

`readReferences` already knows the exact length of the list before it reads the first reference, because it has compared `*count` with `numWords - position`. It then ignores that knowledge. It clears the vector and calls `push_back` once per reference, so a fresh vector reallocates and moves its elements several times as it grows. Each reference also goes through `next()` and its optional, although the accepted count guarantees that the word is present. With a typical doubling vector, 5 references into an empty list cost four allocations, for capacities 1, 2, 4 and 8.

The worker reader has a different waste. Each of the three lists after `data` must be empty, yet it passes a temporary vector to `readReferences` and checks `others.empty()` afterwards. An empty list costs little there, but a message that gives 1000 references in one of them has all 1000 copied into `others` before it is refused.

For the first case I size the list with `assign (*count, nullptr)` and fill the slots directly from `words[position++]`. `reserve` before the loop would also remove the reallocations, but would keep the optional and the capacity check for each element. `assign` needs at most one allocation, does not carry old elements over, and reuses the capacity of a vector that is already large enough. The size is safe because the check against the words left still comes first: with 5 words left, a count of 5 gives 5 references and leaves `position` at the end, and a count of 6 returns false with the list untouched. A count of 0 still gives an empty list.

For the worker, an empty list is just a count word of 0, so comparing `message.next()` with 0 is enough. An empty optional differs from 0, so a missing count is still refused, as is any nonzero count. One difference is that a refused nonzero count leaves the message positioned right after that count instead of after its references. That should not matter, since a refused message is probably not read further, but it is worth checking in the callers. Tests should pin down counts of 0, 5 and 6 with 5 words left, reading into a list that already has elements, and worker messages whose later lists are missing or nonempty.

@@ -43,8 +43,9 @@
     return words[position++];
 }
 
-// The count must fit in the words left, so the reads in the loop always find a word: with 5 words
-// left a count of 5 is taken and 6 refused. The list is cleared only once the count is accepted.
+// The count must fit in the words left, so the loop can read the words without asking next() for
+// each: with 5 words left a count of 5 is taken and 6 refused. The list is replaced only once the
+// count is accepted, and gets its whole size at once, so that it is allocated at most once.
 bool RemoteMessage::readReferences (std::vector<void*>& references)
 {
     const auto count = next();
@@ -52,10 +53,10 @@
     if (! count || *count > static_cast<std::uintptr_t> (numWords - position))
         return false;
 
-    references.clear();
+    references.assign (*count, nullptr);
 
-    for (std::uintptr_t i = 0; i < *count; ++i)
-        references.push_back (reinterpret_cast<void*> (*next()));
+    for (auto& reference : references)
+        reference = reinterpret_cast<void*> (words[position++]);
 
     return true;
 }
@@ -84,8 +85,10 @@
         || ! message.readReferences (data))
         return false;
 
+    // An empty list is a count of 0 and nothing more, so the count alone decides: a missing or
+    // nonzero one is refused before any of its references are read.
     for (std::uintptr_t set = 1; set < numWorkerSets; ++set)
-        if (std::vector<void*> others; ! message.readReferences (others) || ! others.empty())
+        if (message.next() != std::uintptr_t {})
             return false;
 
     const auto text = message.next(), last = message.next();
